The SM2 gather fuzz target compares byte sequences through raw pointers, with separate length comparisons, zero-length guards and a ternary nested inside a larger condition. This makes it hard to see what a held gather or a joined ciphertext is required to be. Make those comparisons read as plain equality of contents, while still trapping on the same mismatches and leaving the input format alone.

Two checks in this fuzz target ask whether the library holds or returns exactly the bytes the caller gave. In `Check`, that question is written as a length comparison, then a guard for `held` being zero, then `memcmp` on two `data()` pointers. The last-call check does the same with `total`, and also picks a `cipher` pointer and an expected size through two ternaries that both test `g.bytes.empty()`. The guards are needed because `data()` of an empty vector may be null, and passing null to `memcmp` is undefined even for length zero. They say nothing about the gather itself, yet they take up most of each condition.

I want one small helper that compares an `Sm2Bytes` with a `std::vector<u8>`. These types have different allocators, so `operator==` does not apply between them. The four-iterator form of `std::equal` fits: it returns false when the lengths differ and needs no special case for empty ranges. I could keep `memcmp` inside the helper, but then the guard would only move. Copying the held bytes into an ordinary vector to use `==` would also work, but it would allocate on each call to `Check` that finds bytes held, for no gain. The helper needs `<algorithm>`.

In `Check`, a missing gather has to count as one that holds nothing. I bind `held` to either `now->bytes` or a local empty `Sm2Bytes`; both are const lvalues of the same type, so no bytes are copied. The refusal and bound checks stay separate, because a refused gather must hold nothing and a gather longer than `max` is wrong whatever the caller gave. For example, with `now` null and `g.bytes` empty, the present code gets `held` as 0, skips `memcmp` and passes; the new code compares two empty ranges and passes. If `now` held 3 bytes and `g.bytes` had 4, both versions would trap on the length.

For the last call, the rule in the gather header is that `joined` receives bytes only when some were gathered; otherwise the last part alone is the ciphertext. So I ask for `joined.empty()` when `g.bytes` is empty, and for equality with `all` otherwise. Take 10 gathered bytes and a 5-byte last part: `all` has 15 bytes, and `joined` must match them both before and after. With nothing gathered and the same 5-byte part, the present code requires an empty `joined` and then compares `part` with `all`, which in that case is probably just a copy of `part`. That second comparison cannot catch a fault in the library, and the `total` check just above still pins the length.

A size query passes no output buffer, so the `!query` condition has to stay in front of the content check. Nothing here reads from the fuzz input, so existing corpus entries keep their meaning. Useful inputs to replay are a last call with an empty gather, one with an empty last part after gathered bytes, and a refused stream, since those reach the empty ranges that the old guards covered.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "slot_cnt_common.h"
@@ -42,6 +43,12 @@
     return part;
 }
 
+// Whether the library's bytes are the caller's: same length, same content.
+bool SameBytes(const Sm2Bytes &library, const std::vector<u8> &caller)
+{
+    return std::equal(library.begin(), library.end(), caller.begin(), caller.end());
+}
+
 // The gather's state equals the caller's account of it.
 void Check(const Sm2GatherKey &key, const Given &g, u64 max)
 {
@@ -49,11 +56,11 @@
     const bool refused = now && now->refused;
     if (refused != g.refused)
         __builtin_trap();
-    const size_t held = now ? now->bytes.size() : 0;
-    if (held > max || (refused && held))
+    const Sm2Bytes none; // what a key without a gather holds
+    const Sm2Bytes &held = now ? now->bytes : none;
+    if (held.size() > max || (refused && !held.empty()))
         __builtin_trap(); // kept past the bound
-    if (!refused &&
-        (held != g.bytes.size() || (held && memcmp(now->bytes.data(), g.bytes.data(), held) != 0)))
+    if (!refused && !SameBytes(held, g.bytes))
         __builtin_trap(); // kept other than what was given
 }
 
@@ -126,9 +133,10 @@
                 all.insert(all.end(), part.begin(), part.end());
                 if (total != all.size())
                     __builtin_trap();
-                const u8 *cipher = g.bytes.empty() ? part.data() : joined.data();
-                if (!query && (joined.size() != (g.bytes.empty() ? 0 : all.size()) ||
-                               (total && memcmp(cipher, all.data(), total) != 0)))
+                // With nothing gathered the last part alone is the
+                // ciphertext, and joined stays empty.
+                const bool right = g.bytes.empty() ? joined.empty() : SameBytes(joined, all);
+                if (!query && !right)
                     __builtin_trap(); // a ciphertext that is not the caller's
             }
             Check(keys[k], g, max); // judged without change
